While a new row is being inserted, TORVDataSet gives it a placeholder record ID, but bookmarks and record numbers treat that ID as if it named a stored record. CompareBookmarks and BookmarkValid hand it to the cursor, and so does RecNo when it is asked during field calculation. The answers then depend on what the cursor makes of an address that no record has.

A bookmark of an unposted row should compare after any stored record and equal to another such bookmark. BookmarkValid should answer false for it, and RecNo should be -1 during calculation too.

InitRecord marks a new row in two ways. It sets the bookmark flag to bfInserted and writes the record ID {-1, 0xFFFF}, which its comment calls a placeholder until the record has an ID of its own. That value is a local constant inside InitRecord, so no other method can recognise it by name. The code that later reads an ID from a bookmark or a row buffer therefore passes the placeholder on like any other address.

CompareBookmarks shows this most plainly. It copies the two leading IDs out and returns cursor.CompareRecordsOrder(id1, id2) without looking at them. Suppose one bookmark belongs to the row being inserted and the other names page 12, item 3. The cursor is then asked to order {-1, 0xFFFF} against {12, 3}, although the first has no position in any index or table order. The result is whatever the cursor's implementation happens to produce, or possibly an error. With the new lines the answer is 1, the reversed call gives -1, and two bookmarks of an inserted row give 0, all without a call to CompareRecordsOrder.

I choose "after any stored record" because a caller that sorts bookmarks needs a fixed, antisymmetric answer, and an unposted row has no real position to report. Subtracting the two booleans gives the three results in one expression. The test comes after both copies, so the handle and length checks ahead of them still run first. Comparisons that involve an empty bookmark are probably settled earlier in the method, and I still have to confirm that they never get this far.

BookmarkValid decides by reading the record that the bookmark names. For {-1, 0xFFFF} there is nothing to read, so it can return false straight after the length check. This also means that CursorPosChanged is not called in that case. That is right, because the cursor has not been moved and its relation to the current row is still known. For any other ID the method goes on to the same CursorPosChanged call and position scope as it does today.

GetRecNo already returns -1 for an inserted row, but it recognises one only by State() == dsInsert. While calculated fields are computed, the state is dsCalcFields and the buffer comes from CalcTarget(). If an OnCalcFields handler asks for RecNo on a new row, the first test does not apply, and the placeholder is used as the cursor's position. With the new check the handler gets -1, the same number that the dataset reports outside the calculation. A stored row such as {12, 3} passes the check and is numbered by the cursor as now.

I considered testing the bookmark flag instead of the ID. It does not work for bookmarks, because a bookmark carries the record ID and not the row's flag. It is also weaker for buffers, since the framework describes an appended row as flagged bfEOF and not bfInserted. The ID is present in both places, so one test on its bytes serves all three methods. I make it take a byte pointer, because an ID inside a record buffer may be unaligned and a comparison with memcmp needs no copy.

The placeholder has to be the same value where it is written and where it is recognised, so InitRecord now uses the shared constant as well. The bytes it stores do not change. The comparison covers RecordIDSize bytes, so the trailing byte of a bookmark has no influence on it.

A test should insert a row without posting it, take its bookmark and compare it with the bookmark of a stored record in both directions, expecting 1 and -1. It should also compare the new row's bookmark with itself and expect 0, and BookmarkValid should be false for it. A further case needs an OnCalcFields handler that records RecNo during an insert and sees -1. Finally, two stored bookmarks should still follow the cursor's order, and a stored record's bookmark should still be valid.

@@ -36,6 +36,15 @@
 constexpr std::int32_t RecordIDSize = sizeof(TORVPageItemID);
 // The bookmark area: the record ID, then the flag byte.
 constexpr int BookmarkAreaSize = RecordIDSize + 1;
+// The ID a row carries from InitRecord until it is stored. No record has this address, so the
+// cursor must not be asked about it.
+const TORVPageItemID InsertedRecordID{-1, 0xFFFF};
+
+// Takes the leading bytes of a bookmark or of a buffer's bookmark area, at any alignment. The ID is
+// tested and not the flag byte, because a bookmark does not carry the row's flag.
+bool IsInsertedRecordID(const std::uint8_t* id) {
+  return std::memcmp(id, &InsertedRecordID, RecordIDSize) == 0;
+}
 
 // The message is the same for each caller; the code alone tells which method met the null.
 [[noreturn]] void Nil(int code) { throw EORVException(code, NilPointer); }
@@ -441,10 +450,9 @@
   TDataSet::InitRecord(Buffer);
   // Written after the base initialisation so that it cannot overwrite them. The bfInserted flag
   // makes GetCurrentRecord refuse this row, and the ID is a placeholder until the record has one
-  // of its own.
+  // of its own. GetRecNo, CompareBookmarks and BookmarkValid recognise the row by that ID.
   SetBookmarkFlag(Buffer, bfInserted);
-  const TORVPageItemID inserted{-1, 0xFFFF};
-  std::memcpy(Buffer + CheckHandle(ORVErNilPointerInInitRecord).FBookmarkOffset, &inserted, RecordIDSize);
+  std::memcpy(Buffer + CheckHandle(ORVErNilPointerInInitRecord).FBookmarkOffset, &InsertedRecordID, RecordIDSize);
 }
 
 void TORVDataSet::ClearCalcArea(TRecordBuffer Buffer) const {
@@ -511,6 +519,12 @@
   TORVPageItemID id1, id2;
   std::memcpy(&id1, Bookmark1.data(), RecordIDSize);
   std::memcpy(&id2, Bookmark2.data(), RecordIDSize);
+  // A row that is not stored yet has no place in the cursor's order. It sorts after any stored
+  // record: inserted against stored gives 1, stored against inserted -1, and two inserted ones
+  // are equal.
+  const bool inserted1 = IsInsertedRecordID(Bookmark1.data());
+  const bool inserted2 = IsInsertedRecordID(Bookmark2.data());
+  if (inserted1 || inserted2) return static_cast<int>(inserted1) - static_cast<int>(inserted2);
   return cursor.CompareRecordsOrder(id1, id2);
 }
 
@@ -518,6 +532,9 @@
   // Decides by actually reading the record the bookmark names into a scratch buffer; the bytes of
   // the bookmark alone do not tell whether the record is still there.
   if (!FHandle || Bookmark.size() < RecordIDSize) return false;
+  // The one case that needs no read: the bookmark of a row not stored yet names no record. The
+  // cursor is not moved for it, so its position stays known.
+  if (IsInsertedRecordID(Bookmark.data())) return false;
   TORVCursor& cursor = *FHandle;
   CursorPosChanged();
   CursorPositionScope position(cursor);
@@ -610,6 +627,9 @@
   TRecordBuffer buffer = State() == dsCalcFields ? CalcTarget() : ActiveBuffer();
   if (!buffer) return -1;
   TORVCursor& cursor = CheckHandle(ORVErNilPointerInGetRecNo);
+  // While calculated fields are computed for an inserted row the state is not dsInsert, so the
+  // row is recognised by its ID and reports -1 there too.
+  if (IsInsertedRecordID(buffer + cursor.FBookmarkOffset)) return -1;
   // The cursor is moved to the buffer's record just to ask for its number, and the scope puts it
   // back.
   CursorPositionScope position(cursor);
